A point drawn in an extended colour (100 and above) gets its dot size from the colour's line width, even when the drawing stores a printer point radius for that colour. Points in the ordinary pen colours already use the stored radius, so two points with the same radius can come out at different sizes.

An extended-colour point should be as wide as twice its stored printer point radius. Where that radius is not above zero, the point should keep the width it gets today. Widths of lines, text, fills and ordinary-pen points must not change.

`StyleTable::Make` works out `style.widthMm` in two branches. For a pen colour below `kFirstExtendedColour` it looks at `stroke`: a `Stroke::kPoint` gets `2 * pen.printerPointRadius`, and anything else gets `pen.printerWidth * kPenWidthDotMm`. For 100 and above it never looks at `stroke`. It takes `colour.printerWidth`, or `colour.width` when the printer width is zero, and multiplies that by `kExtendedWidthUnitMm`. A point in an extended colour is therefore sized as if it were a line.

The data for the right answer is already there. `jww::TColorExNo` has a `printerPointRadius` of type `double`, just as `jww::TPen` does, and `Style::widthMm` is documented as a point's dot diameter. The unit is an inference: the pen branch takes the radius as it stands, in millimetres, and the extended field has the same name and type, so it is probably in millimetres too. A drawing with known dot sizes would be a good check of that.

Take pen colour 103, whose entry is `extendedColours[3]`, with `printerWidth` 35 and `printerPointRadius` 0.5. Today a point in that colour gets 35 * 0.01, which is 0.35 mm, the same as a line. With the radius honoured it gets 2 * 0.5, which is 1.0 mm, while a line in colour 103 stays at 0.35 mm. An ordinary pen with a radius of 0.5 already gives a point 1.0 mm, so the two kinds of colour then agree.

The awkward case is an extended colour whose `printerPointRadius` is zero. The pen branch would pass that zero on, and a `widthMm` of 0 means the thinnest line the device draws. For extended colours I prefer to fall back to the line width, because the field defaults to zero and a drawing may well leave it unset. Shrinking those dots to a hairline would make points that look reasonable today nearly disappear. So the radius counts only when it is above zero, which also keeps a negative value from producing a negative width. With `printerWidth` 35 and a radius of 0, the point stays at 0.35 mm.

The smallest fix would be one more condition inside the extended branch. However, the choice by stroke would then sit in three spots in `Make`: the extended branch, the pen branch, and the late line that resets the width to 0 for text and fills. That scatter is probably how the extended branch came to miss points in the first place. I would rather put the whole width rule into one local function, `PenWidthMm`, which takes the header, the pen colour and the stroke. `Make` then only combines colour, width and dashes.

Moving the rule must not alter the other results. Text and fills return 0 first, which is what the late reset gives them now. An extended colour beyond `extendedColours.size()`, or a pen beyond `pens.size()`, leaves `widthMm` at its default of 0 today, so the function returns 0 in both cases. The conversion factors and the fallback from printer width to screen width stay as they are, and so does the rule that only `Stroke::kLine` gets dashes.

The key needs no change. `KeyOf` already packs the stroke into bits 32..39, so a point and a line in the same colour have separate entries, and giving them different widths cannot mix them up. `StyleTable::Fill` is called with an explicit solid colour and goes through `MakeFill`, so it is not affected. The comments on units and on the file's job should mention point radii, since they now matter for extended colours as well.

A test should build a header with one extended colour that has both a width and a radius, and check a point and a line in that colour: 1.0 and 0.35 for the values above. A second case with a zero radius should pin the point at 0.35. It is also worth checking that text in the same colour still has width 0, and that an ordinary pen's point is still twice its radius, including 0 for a zero radius. Existing expectations for extended-colour points with a non-zero radius, if there are any, would need another look.

@@ -3,7 +3,9 @@
  * and keeps a table so that each distinct look is built once. StyleTable::Of and Fill pack their
  * inputs into a 64-bit key. Find looks the key up; if the key is new, it appends a Style built by
  * Make or MakeFill to the shared styles vector, and it returns that style's index. The table only
- * references the header and the styles vector, so both must outlive it.
+ * references the header and the styles vector, so both must outlive it. A point's width is the
+ * diameter of its dot, from the point radius stored with its pen or extended colour; an extended
+ * colour without a radius gives its points the line width instead.
  */
 #include "render/pen_styles.h"
 
@@ -31,7 +33,8 @@
 // Pen colours from this value up index the header's extended colours at penColour - 100.
 constexpr std::uint16_t kFirstExtendedColour = 100;
 // The printer's pen widths count dots of about a twentieth of a millimetre;
-// the extended colours' widths are hundredths of a millimetre.
+// the extended colours' widths are hundredths of a millimetre. The printer
+// point radii of both are taken as millimetres.
 constexpr double kPenWidthDotMm = 0.05;
 constexpr double kExtendedWidthUnitMm = 0.01;
 
@@ -46,6 +49,28 @@
 // Bit 40 lies above every field KeyOf packs (stroke ends at bit 39), so a fill key never equals a
 // pen key.
 enum : std::uint64_t { kFillKeyFlag = std::uint64_t{1} << 40 };
+
+// The width in paper millimetres that pen colour `penColour` gives a stroke; 0 when the header
+// lacks that pen or extended colour.
+double PenWidthMm(const jww::THeader& header, std::uint16_t penColour, Stroke stroke) {
+  // Text and fills carry no stroke width, whatever the pen says.
+  if (stroke == Stroke::kText || stroke == Stroke::kFill) return 0;
+  if (penColour >= kFirstExtendedColour) {
+    const std::size_t at = penColour - kFirstExtendedColour;
+    if (at >= header.extendedColours.size()) return 0;
+    const jww::TColorExNo& colour = header.extendedColours[at];
+    // A point without a stored radius is as wide as a line of its colour.
+    if (stroke == Stroke::kPoint && colour.printerPointRadius > 0)
+      return 2 * colour.printerPointRadius;
+    // A zero printer width falls back to the screen width; 35 units give 0.35 mm.
+    const std::uint32_t width = colour.printerWidth > 0 ? colour.printerWidth : colour.width;
+    return width * kExtendedWidthUnitMm;
+  }
+  if (penColour >= header.pens.size()) return 0;
+  const jww::TPen& pen = header.pens[penColour];
+  // A pen's point radius is taken as is, even zero. Lines count dots: 7 dots give 0.35 mm.
+  return stroke == Stroke::kPoint ? 2 * pen.printerPointRadius : pen.printerWidth * kPenWidthDotMm;
+}
 
 // Packs stroke into bits 32..39, pen colour into 16..31 and pen style into 8..15, leaving bits
 // 0..7 zero. Make unpacks this same layout, so the two must change together.
@@ -110,24 +135,9 @@
   const auto penStyle = static_cast<std::uint8_t>((key >> 8) & 0xFF);
   Style style;
   style.colour = PenColour(header_, penColour);
-  if (penColour >= kFirstExtendedColour) {
-    const std::size_t at = penColour - kFirstExtendedColour;
-    if (at < header_.extendedColours.size()) {
-      const jww::TColorExNo& colour = header_.extendedColours[at];
-      // A zero printer width falls back to the screen width; 35 units give 0.35 mm.
-      const std::uint32_t width = colour.printerWidth > 0 ? colour.printerWidth : colour.width;
-      style.widthMm = width * kExtendedWidthUnitMm;
-    }
-  } else if (penColour < header_.pens.size()) {
-    const jww::TPen& pen = header_.pens[penColour];
-    // A point's width is twice its printer point radius, taken as is. Other strokes count dots: 7
-    // dots give 0.35 mm.
-    style.widthMm =
-        stroke == Stroke::kPoint ? 2 * pen.printerPointRadius : pen.printerWidth * kPenWidthDotMm;
-  }
+  style.widthMm = PenWidthMm(header_, penColour, stroke);
+  // Only lines get dashes.
   if (stroke == Stroke::kLine) style.dashes = DashesOfPenStyle(header_, penStyle);
-  // Text and fills carry no stroke width, whatever the pen says; only lines get dashes.
-  if (stroke == Stroke::kText || stroke == Stroke::kFill) style.widthMm = 0;
   return style;
 }
 
